While the machine reading window test waits for the voices, its wait helper keeps a processor core fully busy, although its comment promises 20 ms slices. The espeak-ng worker needs that processor time, above all on small machines running tests in parallel. Waiting should leave the processor idle between events, still notice a met condition promptly, keep the same deadline, and have a test that guards this.

WaitUntil loops on processEvents(QEventLoop::AllEvents, 20) until done holds or the deadline expires. The 20 reads like a slice length, and the comment says so, but Qt treats it as an upper limit: the call returns as soon as nothing is pending. During a reading almost nothing is pending, since the next sentence hangs on a one-second timer and on the voice finishing. The loop therefore calls done and processEvents back to back for the whole wait. That is the hot path of this test, and it competes with the worker thread that makes the speech.

The loop should sleep inside the event dispatcher. Adding WaitForMoreEvents to the present call would not achieve that, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it can then block for as long as no event arrives. That matters in two ways: IsSpeaking turns false on the worker without necessarily posting anything to this thread, and the deadline itself posts no event. A local QTimer with a 20 ms interval solves both. It needs no connected slot, since its timeout alone wakes the dispatcher and lets the loop check done and the deadline again.

I also considered RunEventsUntil from the shared test support, which sleeps with msleep after processing events. It would stop the spinning too, but timers and window events that fall due during the sleep would wait for it to end. It also counts iterations instead of measuring time, so its real limit can be well beyond kRealComponentWaitMs. Keeping QDeadlineTimer and blocking in the dispatcher preserves the measured deadline and handles events as they arrive.

Take a condition that becomes true after 500 ms in a quiet window. Under the present loop, done is evaluated continuously for that half second, as often as the processor allows, which should be many thousands of times. With the 20 ms timer there are about 25 timer wake-ups, plus a few for painting or other timers. A condition that already holds on entry still returns true without processing any event, because done is still checked first. A condition that never holds still gives false, at most about one timer interval after the deadline on a machine that is not stalled. The final check after the loop stays, so a condition met right at the deadline still passes.

A new case should pin this down by counting how often the condition is evaluated during a 500 ms wait. I set the bound at fewer than 500 checks, one per millisecond. That is far above the expected count, because one timer wake-up may take more than one pass through the dispatcher and the freshly shown window brings events of its own. It is still far below what a spinning loop should reach. A heavily loaded machine only lowers the count, so load should not make the case fail. The comment on WaitUntil has to change as well, since it describes slices that the present call does not provide.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -70,12 +71,18 @@
     page.show();
   }
 
-  // Pumps the event loop in 20 ms slices so real timers fire, until done holds or
-  // test::kRealComponentWaitMs passes; done is checked once more after the loop, so a condition
-  // met right at the deadline still passes.
+  // Runs the event loop so real timers fire, until done holds or test::kRealComponentWaitMs
+  // passes; done is checked once more after the loop, so a condition met right at the deadline
+  // still passes. Between events the thread sleeps and leaves the processor to the voice's worker.
   bool WaitUntil(const std::function<bool()>& done) {
     QDeadlineTimer deadline(test::kRealComponentWaitMs);
-    while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Wakes the loop for what posts no event here: the worker falling silent, the deadline.
+    QTimer tick;
+    tick.start(20);
+    // Without a time limit: processEvents ignores WaitForMoreEvents when it is given one.
+    while (!done() && !deadline.hasExpired()) {
+      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     return done();
   }
 
@@ -98,6 +105,18 @@
   CommandRouter router;
   Frame frame{app};
 };
+
+TEST_F(MachineReadingWindowTest, WaitingSleepsBetweenEventsInsteadOfSpinning) {
+  int checks = 0;
+  QDeadlineTimer halfSecond(500);
+  ASSERT_TRUE(WaitUntil([&checks, &halfSecond] {
+    ++checks;
+    return halfSecond.hasExpired();
+  }));
+  // About 25 ticks and a few window events are expected; a spinning loop checks far more often
+  // than once a millisecond.
+  EXPECT_LT(checks, 500) << "the wait keeps the processor busy";
+}
 
 TEST_F(MachineReadingWindowTest, TheBoxShowsEachSentenceAsItIsReadAndStopEndsTheReading) {
   // Three sentences: the ASCII full stop and question mark end the first two, and the line break
